Once the analysis window sorts its rows, nothing on screen says which field they are ordered by or in which direction, and the sort menu offers only ascending and descending, so it has no way back to the unsorted result. Show the current sort on the column header. Let the user undo it from the same menu, keeping conditions and column layout, and have that menu entry name the sorted field. If applying or undoing a sort fails, the sort of the rows still shown should remain in force for later reruns. Closing the window should remove the mark.

The sort submenu has two entries, miSortAsc and miSortDesc, and both end up in sortBy(). That function stores the chosen field in m_sortField and the direction in m_descending, then calls run(m_shownKind, true). After the rerun, the only sign of the sort is the order of the rows themselves. With a long list or a column full of equal values, the user has to guess which field is in charge. The submenu also has no entry that empties m_sortField, so a user who wants the unsorted order back has nothing to choose there.

There is a related weakness in sortBy(): it ignores the result of run(), which is a bool. run() records the request in m_shown only after success, but m_sortField and m_descending have already been overwritten by then. After a failure, the rows keep their old order while the two members describe an order that was never reached. As soon as the header shows the sort, that mismatch matters, because a later rerun would switch to the failed order without being asked.

For the display I want the arrow that QHeaderView already provides, through setSortIndicatorShown() and setSortIndicator(). An alternative is an extra line in the condition panel, but the panel lists conditions, and a sort line there would blur what the list means. It could also disturb anything that counts those lines. The header arrow sits on the column concerned and carries the direction as well.

The arrow has to describe the rows, not the user's last wish. So I set it in run(), at the point where the request has succeeded and is about to be recorded, and I derive it from that request's sortField and descending. AnalysisQueries::columnIndex() turns the field into an index and gives -1 when the field is absent, which is also what an empty sort field should give. The grid is filled in the order of the kind's columns, so the same index should serve as the header's logical index, even when the user has moved columns around.

The position inside run() matters. Just before it, the header either gets back the state captured before the rerun or takes the saved layout for the kind. A header state from saveState() includes the sort indicator, so restoring it brings back the arrow from before the rerun. If I set the arrow earlier, the restore would undo it. Setting it last, and clearing it explicitly when the index is -1, covers both branches.

Take a result with no sort, and suppose gName is at index 2 of the kind's columns. Choosing descending today sets m_sortField to "gName" and m_descending to true, and the rows come back reordered under an unchanged header. With the new lines, the same choice also calls setSortIndicatorShown(true) and setSortIndicator(2, Qt::DescendingOrder). When the sort is then undone, the request carries an empty sort field, the index is -1, and the arrow goes away.

Undoing the sort should behave like the other reruns: it goes through run(m_shownKind, true), so the conditions are kept and the column layout is carried over. The class declaration stays as it is, so the new action is a lambda in the constructor, with an object name through which a test can find it. The guard reads m_shown.sortField rather than m_sortField, because the question is whether the rows on screen are sorted. When they are not, the action does nothing and no query runs.

The arrow alone is not enough when the sorted column is hidden or scrolled out of view. For that reason the undo entry carries the field's caption in brackets, and it is disabled when there is no sort to undo. I refresh both when the submenu is about to show, since that is the moment the user reads them, and run() then does not need to know about a menu entry. The guard in the lambda remains useful when the action is triggered without opening the menu first.

Failure needs the same treatment in both directions. If run() returns false, m_sortField and m_descending go back to the values in m_shown. Suppose the rows are unsorted, the user sorts by gName, and the query fails. At present m_sortField stays "gName" while m_shown.sortField is empty, so a condition added next also sorts by gName. With the change, m_sortField is empty again and that condition alone takes effect. If undoing an existing gName sort fails, the field stays "gName", which agrees with the arrow still on the header.

I considered having run() restore the two members on every failure. A new search also uses run(), and it probably resets its sort on purpose, so a restore inside run() would change what a failed search leaves behind. Keeping the restore in sortBy() and in the undo action limits it to the cases where the user touched the sort.

In done(), the query is closed and m_shownKind becomes -1, after which nothing is shown. An arrow left on the header would then describe rows that are gone, so I clear it in the same branch that closes the query. This comes after saveLayout(), so the order of saving and closing is unchanged. If the saved layout does hold an indicator, it does no harm, because the next run() sets the arrow afresh after restoring it.

A test should sort a column descending and check isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder() on the grid's header. It should then trigger the undo action and check that the arrow is hidden and that filters() and hidden columns are unchanged. Another case should make a sort fail, then rerun successfully with a condition and check that no arrow appears if there was none before. It still has to be checked that no kind has two columns with the same field name, because columnIndex() could then mark the wrong one.

@@ -5,7 +5,9 @@
  * collected conditions and the sort, counts and opens the rows, then records that request in
  * m_shown. Printing, export and sending all read from that recorded request and the kind shown,
  * not from the controls as they stand now. done() saves the layout and closes the query before the
- * window goes, and m_shownKind of -1 marks that nothing is shown.
+ * window goes, and m_shownKind of -1 marks that nothing is shown. The arrow in the grid's header
+ * and the menu entry that undoes the sort follow the recorded request too, so they tell how the
+ * rows on screen are ordered.
  */
 #include "TFrmAnalyze.h"
 #include "TFrmFillter.h"
@@ -49,6 +51,23 @@
              Prompt::execDialog(&labels);
          }}};
     return a;
+}
+
+// Puts the header's arrow on the sorted column, or takes it away when the column is -1. The grid
+// is given the kind's columns in their order, so an index into them is the header's logical index
+// as well, wherever the user has moved the column.
+void markSort(DataGrid *grid, int column, bool descending)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The caption of the field a request is sorted by; empty when it has no sort.
+QString sortCaption(const AnalysisQueries::Request &r)
+{
+    const int c = AnalysisQueries::columnIndex(r.kind, r.sortField);
+    return c >= 0 ? AnalysisQueries::columns(r.kind)[c].caption : QString();
 }
 
 // Periods longer than this are read behind a notice: over years of
@@ -167,6 +186,29 @@
     QMenu *sort = PopupMenu->addMenu(QStringLiteral("필드 정렬"));
     miSortAsc = sort->addAction(QStringLiteral("오름 차순"), this, &TFrmAnalyze::miSortAscClick);
     miSortDesc = sort->addAction(QStringLiteral("내림 차순"), this, &TFrmAnalyze::miSortDescClick);
+    // Undoes the sort of the shown rows; the conditions and the column layout stay.
+    QAction *sortClear = sort->addAction(QStringLiteral("정렬 해제"), this, [this] {
+        if (!hasResult() || m_shown.sortField.isEmpty())
+            return;
+        m_sortField.clear();
+        m_descending = false;
+        // After a failed rerun the rows are still sorted, so the sort stays in force.
+        if (!run(m_shownKind, true)) {
+            m_sortField = m_shown.sortField;
+            m_descending = m_shown.descending;
+        }
+    });
+    sortClear->setObjectName(QStringLiteral("miSortClear"));
+    // The entry names the sorted field, which the header cannot show while that column is hidden
+    // or scrolled away.
+    connect(sort, &QMenu::aboutToShow, this, [this, sortClear] {
+        const QString caption = hasResult() ? sortCaption(m_shown) : QString();
+        QString text = QStringLiteral("정렬 해제");
+        if (!caption.isEmpty())
+            text += QStringLiteral(" [") + caption + QStringLiteral("]");
+        sortClear->setText(text);
+        sortClear->setEnabled(!caption.isEmpty());
+    });
     PopupMenu->addSeparator();
     miEmail = PopupMenu->addAction(sendCaption(SendTo::Email), this, &TFrmAnalyze::miEmailClick);
     miMessage = PopupMenu->addAction(sendCaption(SendTo::Message), this, &TFrmAnalyze::miMessageClick);
@@ -288,6 +330,9 @@
         DBGrid->horizontalHeader()->restoreState(shownLayout);
     else
         GridOutput::RestoreColumnLayout(DBGrid, layoutKey(kind));
+    // Set after the layout, since a restored header state brings back the arrow it was captured
+    // with.
+    markSort(DBGrid, AnalysisQueries::columnIndex(kind, r.sortField), r.descending);
     // Recorded only after success, so printing, sending and later reruns use exactly what the grid
     // shows.
     m_shownKind = kind;
@@ -372,7 +417,12 @@
     // itself is reordered by the rerun.
     m_sortField = AnalysisQueries::columns(m_shownKind)[c].field;
     m_descending = descending;
-    run(m_shownKind, true);
+    // After a failed rerun the rows keep their old order, so the sort goes back to the recorded
+    // one; otherwise the next condition would bring in the order that failed.
+    if (!run(m_shownKind, true)) {
+        m_sortField = m_shown.sortField;
+        m_descending = m_shown.descending;
+    }
 }
 
 void TFrmAnalyze::miSortAscClick()
@@ -447,8 +497,11 @@
     // Layout is saved while m_shownKind still names the shown kind; resetting it afterwards makes
     // hasResult() false, so a later save or send does nothing.
     saveLayout();
-    if (hasResult())
+    if (hasResult()) {
         Dm->QrAnalyze->closeQuery();
+        // No rows are left for the arrow to describe.
+        markSort(DBGrid, -1, false);
+    }
     m_shownKind = -1;
     QDialog::done(result);
 }
